The linker fuzz target rewrites every script line with a CR LF ending before the linker reads it. Bare LF endings, stray CRs, a character 26 and a last line without an ending therefore never reach the linker, although real script files can contain them and the line rules cover them. Scripts should reach the linker with the bytes the fuzzer chose, still leaving out lines that could name a file outside the scratch folder. The target should also trap when the same script with plain CR LF endings links differently, because a wrongly split line need not crash.

`Write` currently does two jobs at once. It filters out lines that have a path separator and contain "in", and it rebuilds the text from the result of `SplitTextLines`, putting "\r\n" after each line. The second job is a side effect of the first, and it normalises the input. By the time `LoadAndLink` opens main.tvo, every line ends in CR LF, no CR stands alone, and no character 26 is left in the file.

That matters because the toolchain has its own splitter for script text. `SplitTextViews` follows the same documented rules as `SplitTextLines`, but it returns views and takes the CRs out in place. In-place compaction of a buffer that views point into is the kind of code a fuzzer should exercise, and today it only meets the simplest shape of input. Take a main part of "ab\rc\ncd". The file now holds "abc\r\ncd\r\n", so neither the lone CR, nor the bare LF, nor the missing last line end is tested.

The first step is to filter without normalising. I cut the text after each LF, decide about each piece, and append the untouched bytes of the pieces that stay. The decision must still use the line as the linker reads it, not the raw bytes. In "i\rn dir/a.tvo" the CR is dropped on reading, so the line becomes "in dir/a.tvo", while a raw search for "in" would miss it. Passing each piece through `SplitTextLines` before the existing test keeps the scratch folder rule intact.

Raw bytes alone would only catch crashes and sanitizer findings. A splitter that loses a character or joins two lines can produce wrong native code without any trap, because the checks in `TakeNativeCode` only look for `NULL_ITEM` and `NULL_OBJECT` lines and compare the native code with the file written from it. So I want a second opinion on the lines. `SplitTextLines` already gives one, which makes the CR LF form that is written today a useful reference: I link the raw form, then the CR LF form of the same text, and require the same result.

I considered predicting the linked code from the lines instead, but that would mean writing a second linker in the fuzz target. Comparing two links of equivalent scripts needs no knowledge of what the linker does. It relies on the two documented sets of line rules agreeing and on a link not depending on the one before it. The second assumption is probably already needed for any crash from this target to be reproducible.

For "ab\rc\ncd", the first link now sees exactly those bytes and the second sees "abc\r\ncd\r\n", so both should read "abc" and "cd". For "x\x1ay\nz", the present file is just "x\r\n". The first link will get all the bytes and has to stop at the character 26 by itself, and the second link gets "x\r\n". Both forms come from the same filtered text, so a piece that is left out is missing from both. If such a piece holds a character 26, that character goes with it and the text after it becomes live, but those later pieces have passed the same filter.

One trap lies in the scratch folder itself. TEMP points there, so the native-code file is probably written beside the scripts, and an "in" line without a path could include it. The second link could then read the output of the first and differ for no real reason. I remove `NativeCodeFileName()` before each link, so both start from the same folder. This also means a stale file can no longer satisfy the comparison in `TakeNativeCode`. If the link leaves any other file behind, it would need the same treatment, which still has to be checked.

The comparison has to cover whether code was handed over as well as the code itself. A stopped link leaves `Runs` at 0 with no lines, and that must not pass as equal to a link that hands over an empty array. So I compare `Runs` and the kept native code, clearing both before each link. The existing trap on more than one hand-over now applies to each of the two links, and a platform `Exception` still just ends the link it occurs in.

The price is two links per input, so fewer inputs per second, which I accept for a check that can see wrong results. Existing corpus inputs keep their layout of three parts separated by NUL bytes. Useful seeds would hold a lone CR inside a word, bare LF endings, a character 26 in the middle of an include file, and a last line without an ending.

@@ -1,7 +1,8 @@
 // Arbitrary lines through the version 1.1 linker, include blocks included. The input
 // is a main script and two include files, separated by NUL bytes, all written to a
 // scratch folder. Lines that could name a file outside it (an "in" with a path
-// separator) are left out.
+// separator) are left out. Each input is linked twice, with its own line ends (stray CRs
+// and characters 26 included) and with plain CR LF ones: the native code must agree.
 #include "Compilator11.h"
 #include "FuzzScratch.h"
 #include "Dialogs.h"
@@ -20,20 +21,57 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int Runs = 0;
+TLineArray Linked;  // the native code of the last link, empty when it stopped
 std::string Folder;
 
-void Write(const std::string& name, const std::string& text) {
+// The text without the lines that could name a file outside the folder; the bytes of the
+// other lines stay as they are.
+std::string KeepSafeLines(const std::string& text) {
     std::string kept;
-    for (const std::string& line : SplitTextLines(text)) {
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string raw = text.substr(at, end - at);
+        std::string line;  // as the linker reads it: a dropped CR may join an "in"
+        for (const std::string& read : SplitTextLines(raw)) line += read;
         bool path = line.find('/') != std::string::npos || line.find('\\') != std::string::npos;
         if (path && line.find("in") != std::string::npos) continue;
-        kept += line + "\r\n";
+        kept += raw;
     }
-    std::ofstream(Folder + "/" + name, std::ios::binary) << kept;
+    return kept;
+}
+
+// The same lines, each ended by CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string plain;
+    for (const std::string& line : SplitTextLines(text)) plain += line + "\r\n";
+    return plain;
+}
+
+void Write(const std::string& name, const std::string& text) {
+    std::ofstream(Folder + "/" + name, std::ios::binary) << text;
+}
+
+// Links the scripts; Runs and Linked tell what was handed over.
+void Link(const std::string (&parts)[3]) {
+    std::error_code ec;  // an include could name the native-code file of the link before
+    std::filesystem::remove(NativeCodeFileName(), ec);
+    Write("a.tvo", parts[1]);
+    Write("b.tvo", parts[2]);
+    Write("main.tvo", parts[0]);
+    Runs = 0;
+    Linked.clear();
+    try {
+        LoadAndLink(Folder + "/main.tvo");
+    } catch (const Exception&) {
+        // a platform error ends the link, as it ends the program
+    }
+    if (Runs > 1) __builtin_trap();
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     std::stringstream written;
     written << in.rdbuf();
     if (written.str() != expected) __builtin_trap();
+    Linked = std::move(nativeCode);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,15 +109,12 @@
         parts[i] = input.substr(at, end - at);
         at = end + 1;
     }
-    Write("a.tvo", parts[1]);
-    Write("b.tvo", parts[2]);
-    Write("main.tvo", parts[0]);
-    Runs = 0;
-    try {
-        LoadAndLink(Folder + "/main.tvo");
-    } catch (const Exception&) {
-        // a platform error ends the link, as it ends the program
-    }
-    if (Runs > 1) __builtin_trap();
+    for (std::string& part : parts) part = KeepSafeLines(part);
+    Link(parts);
+    const int runs = Runs;
+    const TLineArray nativeCode = Linked;
+    for (std::string& part : parts) part = WithCrLf(part);
+    Link(parts);
+    if (Runs != runs || Linked != nativeCode) __builtin_trap();
     return 0;
 }
